The envelope tests check positions before and after the range with the smooth settings alone, and nothing checks the curve's clamping outside 0 to 1. Please cover out-of-range positions for linear, overlapping and unknown-length envelopes, and both curve shapes outside 0 to 1, since a negative gain would invert the signal.

The gain table has two rows outside the range, AfterTheRange at 10.5 s and BeforeTheRange at -0.1 s, and both use kSmooth. The linear and overlap rows next to them stay inside the range. The direct checks on CurveValue nearby stop at 1, although envelope_curve.h says that the function clamps its argument to 0..1. A regression in that clamping could therefore go unnoticed for the linear shape, where its effect is worst: a straight line carried below 0 gives a negative gain, which flips the phase of the signal instead of silencing it.

I add the missing positions to the table, because each is just settings, a time and a gain, and the existing parameterized test already compares those. For kLinear I use the same two times as the smooth rows. An overlapping envelope past its end matters separately, since its fades multiply and one factor could be above 1 while the other is below 0. With an unknown length there is no end to test, but a position before the start should still be silent because the fade-in has not begun.

The table alone is not enough for CurveValue. EnvelopeGain may well reject positions outside the range before it evaluates a curve, and I would have to check that in its implementation. So I also call CurveValue directly with kCurveLinear and kCurveSmooth, at 0 and 1, just outside them, and a full unit beyond. I leave kCurveNone out, because the header does not say what value it gives here.

Take CurveValue(kCurveSmooth, 2.0). No present check covers it; the new one expects 1, whereas a raised cosine without clamping comes back to 0. At -0.001 the same unclamped formula gives about 0.0000025, so a tolerance of 1e-9 still exposes the fault. For kLinear at -0.1 s, the new row expects 0, where an unclamped two-second fade-in would give -0.05. These are tests of documented behaviour, so I expect them to pass without any change to the envelope code.

@@ -56,6 +56,12 @@
     {"SmoothEnd", kSmooth, 10.0, 0.0},
     {"AfterTheRange", kSmooth, 10.5, 0.0},
     {"BeforeTheRange", kSmooth, -0.1, 0.0},
+    // A straight line carried on past either end would go below 0, and a negative gain inverts the
+    // signal instead of silencing it.
+    {"LinearAfterTheRange", kLinear, 10.5, 0.0},
+    {"LinearBeforeTheRange", kLinear, -0.1, 0.0},
+    {"OverlapAfterTheRange", kOverlap, 3.0, 0.0},
+    {"UnknownLengthBeforeTheStart", kFadeInOnly, -0.1, 0.0},
     {"LinearQuarterIn", kLinear, 0.5, 0.25},
     {"LinearThreeQuartersOut", kLinear, 7.0, 0.75},
     {"OverlapMiddle", kOverlap, 1.0, 0.25},
@@ -89,6 +95,20 @@
   EXPECT_GT(CurveValue(kCurveSmooth, 0.99), 0.999);
 }
 
+TEST(EnvelopeCurveTest, CurvesHoldTheirEndValuesOutsideTheirRange) {
+  // Without clamping, the linear curve would leave 0 to 1 and the raised cosine would turn back,
+  // giving 1 at -1 and 0 at 2.
+  for (LONG mode : {kCurveLinear, kCurveSmooth}) {
+    SCOPED_TRACE(mode);
+    for (double x : {-1.0, -0.001, 0.0}) {
+      EXPECT_NEAR(0.0, CurveValue(mode, x), 1e-9) << "x = " << x;
+    }
+    for (double x : {1.0, 1.001, 2.0}) {
+      EXPECT_NEAR(1.0, CurveValue(mode, x), 1e-9) << "x = " << x;
+    }
+  }
+}
+
 TEST(EnvelopeCurveTest, SpansAreClassifiedForTheFastPaths) {
   // A span is unity or silent only when that holds from end to end. The unity span may touch both
   // fades, at 2 s and 6 s, but reaching 0.1 s into either makes it shaped, and so does crossing
